The application role tests can fail by chance and check less than they promise. The password made for each run may contain no letter at all, and then its lower-cased form is the same password, so the checks that expect a refusal fail although the role code is right. In the storage test, the value stored second is only compared with the first, never examined for its own form. The second session is only shown to accept the right password. We want a dependable case-sensitivity check, both stored values verified, and the second session shown to refuse a wrong-case password too.

senhaDoTeste takes the 32 hex digits of a random UUID, upper-cases them and keeps the first 29. The tests then use senha.toLower() as a password that must be refused. That only works if the 29 characters include at least one letter, and nothing in the function makes sure of it. Hex digits can all fall between 0 and 9, and toLower then returns an equal string.

Take a UUID whose digits are 12345678901243459876543210987654. Today the password is 12345678901243459876543210987, and its lower-cased form is identical. SET ROLE therefore succeeds, erroAoAtivar returns an empty string, and the comparison with the ORA-01979 text fails. With a fixed leading capital and 28 digits the password becomes A1234567890124345987654321098, and the lower-cased form starts with a small a, so the two always differ. Such a UUID is rare, but a test that fails on a rare random input is hard to explain when it happens, because the next run passes.

I prefer the fixed capital to drawing UUIDs in a loop until one contains a letter. It needs no loop and holds on every run. The length stays at 29, which matters because the truncation check uses senha.left(28) and must still cut something off. The capital A is also a hex digit, so the password uses no character that it could not contain before. Twenty-eight digits of a UUID are still plenty to make the password new on every run.

The second weakness is in SenhaGuardadaSoComoHashComSal. It stores the same password twice and reads back primeira and segunda, but the search for the password, the field count, the scheme, the iteration count and the two lengths are applied to primeira alone. For segunda there is only the inequality, plus the final SET ROLE. If storing over an existing row wrote, say, a value with 1000 iterations and a fresh salt, the inequality would hold and the role would probably still be enabled, so the test would pass. Running the same checks over both values makes the 100000 lower bound catch that case.

The inequality itself is also looser than its comment. It says that a new salt is used each time, yet it compares whole values, so a changed iteration count with a reused salt would satisfy it. Comparing the third colon-separated field of each value tests the salt directly. This is strictly stronger, since two values with different salts cannot be equal as a whole. It should hold with the present code, because the whole values already differ for one password and the iteration count is probably constant.

The third weakness is the second session in SoASenhaDefinidaAtivaOPapel. The comment says that it checks against the same setting, but the only assertion there is that the right password raises nothing. A session that accepted any password would pass as well. A refusal with the lower-cased password, placed before the successful SET ROLE, shows that the password really is compared in that session. The expected text is the same ORA-01979 message, because the role and the kind of mistake are the same.

To write that refusal I need erroAoAtivar to run on a named database. Building a second try block inside the test would repeat the helper, so I give ativarPapel and erroAoAtivar a trailing banco parameter that defaults to host::kBancoDados, just as executar in the test support header does. Calls with two arguments keep running on the default session, and the direct executar call for Sessao_B can go through ativarPapel.

Everything here concerns test code, so no program behaviour changes. Inside the loop over the two stored values, the field count has to remain an ASSERT_EQ, because the lines after it index into partes and must not run on a shorter list. The comment above the role test should also mention what the second session now demonstrates, and the comment in senhaDoTeste should say why the capital is there, so that nobody simplifies it away later.

@@ -99,20 +99,25 @@
 
 // A password made for the test run; the stand-in keeps none of its own.
 QString senhaDoTeste() {
-    // Id128 gives 32 hex digits. Upper-casing them and keeping the first 29 gives a 29-character
-    // password of capitals and digits that is new on every run.
-    return QUuid::createUuid().toString(QUuid::Id128).toUpper().left(29);
-}
-
-void ativarPapel(const QString& papel, const QString& senha) {
-    executar(QStringLiteral("SET ROLE ") + papel + QStringLiteral(" IDENTIFIED BY ") + senha);
+    // Id128 gives 32 hex digits. A fixed capital and the first 28 of them, upper-cased, give a
+    // 29-character password of capitals and digits that is new on every run. The hex digits alone
+    // may hold no letter; the capital makes the lower-cased password always a different one.
+    return QStringLiteral("A") + QUuid::createUuid().toString(QUuid::Id128).toUpper().left(28);
+}
+
+// Enables the role in the session registered under the name banco.
+void ativarPapel(const QString& papel, const QString& senha,
+                 const QString& banco = host::kBancoDados) {
+    executar(QStringLiteral("SET ROLE ") + papel + QStringLiteral(" IDENTIFIED BY ") + senha, {},
+             banco);
 }
 
 // Returns the database error's message, or an empty string when the role was enabled without an
 // error.
-QString erroAoAtivar(const QString& papel, const QString& senha) {
+QString erroAoAtivar(const QString& papel, const QString& senha,
+                     const QString& banco = host::kBancoDados) {
     try {
-        ativarPapel(papel, senha);
+        ativarPapel(papel, senha, banco);
     } catch (const engine::DatabaseError& erro) {
         return erro.message();
     }
@@ -129,7 +134,8 @@
 
 // The role name is matched without regard to case, but the password must match exactly. The
 // lower-cased password and the password cut to 28 characters are both refused. A role other than
-// ORVEX_USER is reported as not existing.
+// ORVEX_USER is reported as not existing. A second session of the same database refuses the
+// lower-cased password and accepts the exact one.
 TEST(PapelAplicacao, SoASenhaDefinidaAtivaOPapel) {
     BancoTeste banco;
     const QString senha = senhaDoTeste();
@@ -149,8 +155,9 @@
     // session that stored the password.
     engine::Database bancoB(QStringLiteral("Sessao_B"));
     bancoB.setHandle(outra.get());
-    EXPECT_NO_THROW(executar(QStringLiteral("SET ROLE ORVEX_USER IDENTIFIED BY ") + senha, {},
-                             QStringLiteral("Sessao_B")));
+    EXPECT_EQ(erroAoAtivar(QStringLiteral("ORVEX_USER"), senha.toLower(), bancoB.name()),
+              QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEX_USER'"));
+    EXPECT_NO_THROW(ativarPapel(QStringLiteral("ORVEX_USER"), senha, bancoB.name()));
     bancoB.setHandle(nullptr);
 }
 
@@ -165,17 +172,20 @@
     erpdb::definirSenhaPapel(banco.conexao(), senha);
     const QString segunda = valor(ler).toText();
 
-    EXPECT_FALSE(primeira.contains(senha, Qt::CaseInsensitive));
-    // A slow salted derivation: PBKDF2 with many iterations, a 16-byte salt, a 32-byte key.
-    const QStringList partes = primeira.split(QLatin1Char(':'));
-    // The stored value is four colon-separated fields: scheme, iteration count, salt, key. The
-    // salt and key are hex, so 16 bytes take 32 characters and 32 bytes take 64.
-    ASSERT_EQ(partes.size(), 4);
-    EXPECT_EQ(partes.at(0), QStringLiteral("pbkdf2-sha256"));
-    EXPECT_GE(partes.at(1).toInt(), 100000);
-    EXPECT_EQ(partes.at(2).size(), 32);
-    EXPECT_EQ(partes.at(3).size(), 64);
-    EXPECT_NE(primeira, segunda);  // a new salt each time
+    for (const QString& guardada : {primeira, segunda}) {
+        EXPECT_FALSE(guardada.contains(senha, Qt::CaseInsensitive));
+        // A slow salted derivation: PBKDF2 with many iterations, a 16-byte salt, a 32-byte key.
+        const QStringList partes = guardada.split(QLatin1Char(':'));
+        // The stored value is four colon-separated fields: scheme, iteration count, salt, key.
+        // The salt and key are hex, so 16 bytes take 32 characters and 32 bytes take 64.
+        ASSERT_EQ(partes.size(), 4);
+        EXPECT_EQ(partes.at(0), QStringLiteral("pbkdf2-sha256"));
+        EXPECT_GE(partes.at(1).toInt(), 100000);
+        EXPECT_EQ(partes.at(2).size(), 32);
+        EXPECT_EQ(partes.at(3).size(), 64);
+    }
+    // The salt, the third field, is new each time.
+    EXPECT_NE(primeira.section(QLatin1Char(':'), 2, 2), segunda.section(QLatin1Char(':'), 2, 2));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from orvex.configuracao_servidor")).toInteger(),
               1);
     // The value stored last still lets the original password enable the role.
